EncodeAvi works out the sizes of its chunks, lists, filler and index by hand, ahead of the loops that write the data, so any change to the layout has to be made twice. It also trusts that all frames share the first frame's size. A frame that differs yields a damaged clip, often not totalSize bytes long, with no sign of failure. The chunk and list sizes should follow from the bytes really written, and a frame of another size should give the empty result. Clips of equal frames must stay byte for byte the same.

EncodeAvi writes a RIFF file, which is a tree of chunks that each carry a tag and a size. The present code gets those sizes in three different ways. The outer size and the two header lists are written as zero and patched later, the `avih`, `strh` and `strf` chunks use the literals 56, 56 and `40 + 4 * 256`, and the `movi` list and the index are predicted by formula as `moviBytes` and `indexBytes`.

The prediction is the fragile part. Its own comment says that both sizes must match the loops below, and nothing checks that they do. The filler length is derived from them, so an error there shifts the total length as well as the stated sizes. Anyone who adds a field to a header or a chunk to a frame has to find the matching number somewhere else in the function.

The second weakness is a real gap in behaviour. `width`, `height` and `frameBytes` come from `frames[0]`, and the comment above the function says that the other frames must match. The loop nevertheless calls ColourRows on whatever frame it gets, while it writes `frameBytes` as the chunk size. A frame of another size therefore produces a chunk whose stated size is usually wrong, and the function returns the result as if it were good.

A small example shows this. I take two 4 x 4 frames at 12 frames per second and a `totalSize` of 1400. Each frame has 16 bytes of rows, the headers up to the filler take 1236 bytes, the `movi` list takes 60 and the index takes 40. That makes `used` 1336, so the filler holds 56 bytes and the result is exactly 1400 bytes long, with 1392 in the outer size field.

If the second frame is 4 x 2 instead, the present code still computes 1336, but ColourRows delivers only 8 bytes for that frame. Its chunk claims 16 bytes, the `movi` list claims 52 where 44 follow, and a reader that trusts the list size looks for the index 8 bytes too late. The result is 1392 bytes long although 1400 were asked for. With the check in place the same call returns an empty vector.

I compare width and height rather than the number of row bytes. A 3 x 4 frame after a 4 x 4 frame also has 16 bytes of rows, because rows are padded to four bytes, so all the lengths would agree. The clip would still show a column of padding as if it were picture. The headers state one width and one height for the stream, so these two values are what each frame has to match.

Empty is the right answer for a mismatch, because the function already uses it for no frames, a zero rate and chunks that do not fit. Cropping or padding the odd frame would hide a drawing mistake. The one call I know of, in MakeResources.cpp, passes the result of DrawSpinner with a rate of 12 and a total of 43008. Those frames are probably all of one size, so that call should see no difference, but this is worth confirming.

For the sizes I want one mechanism, and the code already suggests it, since the header lists are patched through a stored offset. BeginChunk writes the tag and a zero and returns the offset of the size field. BeginList does the same and adds the type tag. EndChunk fills in the distance from the end of the size field to the end of the buffer. An offset is safe here, whereas a pointer would go stale when the vector grows.

The filler is the reason why this is not enough on its own. It stands before the `movi` list, yet its length depends on everything after it. I therefore build the list and the index in a buffer of their own, in FramesAndIndex, and measure that buffer. Inserting the filler into the finished file afterwards would also work, but it would move the frame data and make the order of the function harder to follow.

Inside FramesAndIndex the index entries grow in the same loop as the frames, so the separate vector of offsets is not needed. Offsets count from the `movi` tag, which stands directly after the list's size field, so I subtract `list + 4`. For the two 4 x 4 frames this gives 4 and 28, the same values as the present expression with `moviStart`. Because the offsets are relative to that tag, it does not matter that the buffer is appended to the headers later.

The test for the fit keeps its form: `used + 8 > totalSize` or an odd remainder returns empty. In the example, 1344 is the smallest total that works, and it gives a filler chunk with no contents. A total of 1343 fails the first test and 1401 fails the second. Once the test passes, resizing the buffer to `totalSize - film.size()` can only keep or grow it, since the 8 bytes of the filler header are already counted.

There is a small price. Today a total that is too small is rejected before any frame is converted, whereas now the frames are converted first and the result is thrown away. That is wasted work on a failure path only. The frame data also exists twice for a moment, which is harmless for a clip of about 43 KB such as the program's own.

EndChunk adds no padding byte for an odd length. None of the chunks written here needs one: the headers have fixed even sizes, rows come in multiples of four bytes, index entries have 16 bytes each, and an odd filler is refused. I say so in the comment, so that someone who reuses the helper for odd contents is warned. `frameBytes` stays as a computed value, because the headers need it before the frames are appended, and with equal frames it agrees with the row data.

A test should pin three things. First, equal frames must give the same bytes as before, which is best checked by comparing the whole output for a small clip, including the totals 1343, 1344 and 1401 from the example. Second, a walk over the chunks should land exactly on each next tag and end at `totalSize`, and each index offset should point at a `00db` tag. Third, a later frame that differs in height, or in width alone as with 3 x 4 after 4 x 4, must give an empty result.

@@ -4,7 +4,8 @@
  * nearest palette entry, and the palette is written ahead of the rows that refer to it. Icon
  * images add a mask, and cursor images put a hotspot before an icon image. The group encoders see
  * no pixels: they list sizes and ids of images, which must therefore be known first. EncodePng and
- * EncodeAvi report failure as an empty result.
+ * EncodeAvi report failure as an empty result. The chunks of the AVI get their sizes from
+ * EndChunk, once their contents are written.
  */
 #include "ResourceFormats.h"
 
@@ -48,6 +49,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Opens a RIFF chunk and returns the place of its size field, which EndChunk fills in.
+size_t BeginChunk(Bytes& out, const char* tag)
+{
+    PutTag(out, tag);
+    const size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+// A list is a chunk whose contents begin with a type tag. The file as a whole is one too, with the
+// tag "RIFF" in place of "LIST".
+size_t BeginList(Bytes& out, const char* tag, const char* type)
+{
+    const size_t sizeAt = BeginChunk(out, tag);
+    PutTag(out, type);
+    return sizeAt;
+}
+
+// Closes the chunk whose contents end where the buffer ends. The size leaves out the tag and the
+// size field itself, hence the 4, but includes the type tag of a list. No padding byte is added,
+// so the contents must have an even length, as all of them have here.
+void EndChunk(Bytes& out, size_t sizeAt)
+{
+    Patch32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
 }
 
 // The standard palettes: black and white; the sixteen colours; those sixteen, a 6 x 6 x 6 cube and grays.
@@ -202,6 +229,33 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// The part of an AVI after the filler: the list of frames and the index that finds them in it.
+Bytes FramesAndIndex(const std::vector<Pixels>& frames, const std::vector<uint32_t>& palette)
+{
+    Bytes out;
+    Bytes entries;
+    const size_t list = BeginList(out, "LIST", "movi");
+    for (const Pixels& frame : frames) {
+        // Offsets count from the "movi" tag, which follows the size field of the list, so the
+        // first is 4. This keeps them valid wherever the list ends up in the file.
+        const size_t offset = out.size() - (list + 4);
+        const Bytes rows = ColourRows(frame, 8, palette);
+        const size_t chunk = BeginChunk(out, "00db");
+        out.insert(out.end(), rows.begin(), rows.end());
+        EndChunk(out, chunk);
+
+        PutTag(entries, "00db");
+        Put32(entries, 0x10);  // a key frame
+        Put32(entries, static_cast<uint32_t>(offset));
+        Put32(entries, static_cast<uint32_t>(rows.size()));
+    }
+    EndChunk(out, list);
+    const size_t index = BeginChunk(out, "idx1");
+    out.insert(out.end(), entries.begin(), entries.end());
+    EndChunk(out, index);
+    return out;
+}
+
 } // namespace
 
 // Begins at the info header, with no file header, as a bitmap resource does. The depth is to be 1,
@@ -316,29 +370,27 @@
     return out;
 }
 
-// The result is exactly totalSize bytes long, or empty when there are no frames, the rate is zero
-// or the chunks do not fit. The first frame sets the size for the whole film, so the others must
-// match it.
+// The result is exactly totalSize bytes long, or empty when there are no frames, the rate is zero,
+// a frame differs in size from the first or the chunks do not fit.
 Bytes EncodeAvi(const std::vector<Pixels>& frames, uint32_t framesPerSecond, uint32_t totalSize)
 {
     if (frames.empty() || framesPerSecond == 0)
         return {};
     const int width = frames[0].width();
     const int height = frames[0].height();
+    // The headers state one size for the whole film. Equal row bytes would not be enough, as
+    // widths 3 and 4 both take 4 bytes.
+    for (const Pixels& frame : frames)
+        if (frame.width() != width || frame.height() != height)
+            return {};
     const std::vector<uint32_t> palette = Palette(8);
     const uint32_t frameBytes = RowBytes(width, 8) * height;
 
     Bytes out;
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // patched at the end
-    PutTag(out, "AVI ");
-
-    PutTag(out, "LIST");
-    const size_t hdrlSize = out.size();
-    Put32(out, 0);
-    PutTag(out, "hdrl");
-    PutTag(out, "avih");
-    Put32(out, 56);
+    const size_t riff = BeginList(out, "RIFF", "AVI ");
+
+    const size_t hdrl = BeginList(out, "LIST", "hdrl");
+    const size_t avih = BeginChunk(out, "avih");
     // Whole division loses a little, with 30 frames giving 33333; the stream header below holds
     // the exact rate as framesPerSecond over a scale of 1.
     Put32(out, 1000000 / framesPerSecond);  // microseconds per frame
@@ -353,13 +405,10 @@
     Put32(out, static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-
-    PutTag(out, "LIST");
-    const size_t strlSize = out.size();
-    Put32(out, 0);
-    PutTag(out, "strl");
-    PutTag(out, "strh");
-    Put32(out, 56);
+    EndChunk(out, avih);
+
+    const size_t strl = BeginList(out, "LIST", "strl");
+    const size_t strh = BeginChunk(out, "strh");
     PutTag(out, "vids");
     PutTag(out, "DIB ");
     for (int i = 0; i < 3; ++i)
@@ -375,53 +424,28 @@
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
-    PutTag(out, "strf");
-    Put32(out, 40 + 4 * 256);
+    EndChunk(out, strh);
+    const size_t strf = BeginChunk(out, "strf");
     PutInfoHeader(out, width, height, 8, frameBytes);
     PutPalette(out, palette);
-    // A list's size leaves out its tag and the size field itself, hence the 4. It includes the
-    // type tag that follows.
-    Patch32(out, strlSize, static_cast<uint32_t>(out.size() - strlSize - 4));
-    Patch32(out, hdrlSize, static_cast<uint32_t>(out.size() - hdrlSize - 4));
-
-    // What is left over after the frames and their index becomes a filler chunk before them.
-    const size_t moviBytes = 12 + frames.size() * (8 + frameBytes);
-    // Both sizes are worked out before anything is written, so they must match the loops below: 8
-    // bytes of chunk header per frame and 16 bytes per index entry. Rows are multiples of four
-    // bytes, so no frame needs a padding byte.
-    const size_t indexBytes = 8 + frames.size() * 16;
-    const size_t used = out.size() + moviBytes + indexBytes;
+    EndChunk(out, strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    // What is left over after the frames and their index becomes a filler chunk before them, so
+    // they are built first and measured.
+    const Bytes film = FramesAndIndex(frames, palette);
+    const size_t used = out.size() + film.size();
     // The filler needs 8 bytes for its own header and an even length, as chunks start on even
     // offsets. The first test also keeps the subtraction from wrapping below zero.
     if (used + 8 > totalSize || (totalSize - used) % 2 != 0)
         return {};
-    PutTag(out, "JUNK");
-    Put32(out, static_cast<uint32_t>(totalSize - used - 8));
-    out.resize(out.size() + (totalSize - used - 8), 0);
-
-    PutTag(out, "LIST");
-    Put32(out, static_cast<uint32_t>(moviBytes - 8));
-    const size_t moviStart = out.size();
-    PutTag(out, "movi");
-    std::vector<uint32_t> offsets;
-    for (const Pixels& frame : frames) {
-        // Offsets count from the "movi" tag, not from the start of the file, so the first is 4 and
-        // the next comes 8 + frameBytes later.
-        offsets.push_back(static_cast<uint32_t>(out.size() - moviStart));
-        PutTag(out, "00db");
-        Put32(out, frameBytes);
-        const Bytes rows = ColourRows(frame, 8, palette);
-        out.insert(out.end(), rows.begin(), rows.end());
-    }
-    PutTag(out, "idx1");
-    Put32(out, static_cast<uint32_t>(frames.size() * 16));
-    for (uint32_t offset : offsets) {
-        PutTag(out, "00db");
-        Put32(out, 0x10);  // a key frame
-        Put32(out, offset);
-        Put32(out, frameBytes);
-    }
-    Patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    const size_t junk = BeginChunk(out, "JUNK");
+    out.resize(totalSize - film.size(), 0);
+    EndChunk(out, junk);
+
+    out.insert(out.end(), film.begin(), film.end());
+    EndChunk(out, riff);
     return out;
 }
 
